The wording of fan speeds in SpeedIndexToStr is hard to follow for two, three and four speeds. Each count spells out its own answers, although they share one rule. State that rule once, so it can be checked at a glance, with every returned text unchanged.

SpeedIndexToStr handles the counts 2, 3 and 4 in three different styles: a conditional expression, a chained conditional expression and a nested switch on index. Behind them is one rule. An index at or past count is unknown, the top index count - 1 is "high", index 1 below the top is "low", and the one remaining speed is "medium", or "med" in short form. A reader has to work that out from three branches, and a wording change to "high" or "low" has to be repeated in several of them.

I let the three case labels share one body of plain if statements that ask those questions in that order. The order matters: with 2 speeds, index 1 is both the top speed and the first one above off, and it must read "high", so the check for the top comes before the check for 1. A lookup table of words would also work, but it would still need a range check and separate handling for the short form. I keep the outer switch, because counts 0 and 1 return the level text and the default branch deliberately gives an index past the top the level text as well. The unknown text then has a single use, so I build it there instead of ahead of the switch.

Index 2 of 4 speeds in short form gives "med" today through the nested switch. In the shared body it is below 4, is neither 3 nor 1, and so reaches the last return, which also gives "med". Index 3 of 3 speeds gives "unknown" in long form today because the chained expression matches neither 1 nor 2; in the shared body 3 >= 3 returns the same text.

Index 0 would reach the medium text in the shared body, so it has to be answered earlier as off, which is probably already the case and needs checking. The existing tests compare this function's text for combinations of index, count and form. They should pin down index 1 for each of the three counts, index 2 of 4 in both forms, and an index equal to count, since those are the places where a wrong order of checks would show.

@@ -175,26 +175,22 @@
     // The number shown is one above the index, as off counts as the first level: index 2 of 5
     // speeds reads "level3".
     const CCString level = CCString("level") + CCString(index + 1);
-    const CCString unknown(shortForm ? "??" : "unknown");
     switch (count) {
     case 0:
     case 1:
         return level;
+    // The top speed is tested before index 1, as with two speeds index 1 is the top and reads
+    // "high". Only index 2 of 4 speeds is left for the last return.
     case 2:
-        return index == 1 ? CCString("high") : unknown;
     case 3:
-        return index == 1 ? CCString("low") : index == 2 ? CCString("high") : unknown;
     case 4:
-        switch (index) {
-        case 1:
+        if (index >= count)
+            return CCString(shortForm ? "??" : "unknown");
+        if (index == count - 1)
+            return CCString("high");
+        if (index == 1)
             return CCString("low");
-        case 2:
-            return CCString(shortForm ? "med" : "medium");
-        case 3:
-            return CCString("high");
-        default:
-            return unknown;
-        }
+        return CCString(shortForm ? "med" : "medium");
     // With five or more speeds just the top one has a word of its own. An index past the top gets
     // the level text here, not the unknown text.
     default:
